The road test and the test of events outside the scheme's span each spell out their own version of what happens after the window closes, and the two versions differ. One sends a port choice and a single tick, the other five ticks and stray bytes. Both tests should hold the closed window to the same full set of late events, so that neither check is weaker than the other.

Two tests end on the same question: once the window has closed, does anything sent to the scheme still have an effect? TheWholeRoadFromPortListToOk closes the window, expects "close" as the last line log entry, sends portEntryChosen("COM7") and one tick, then checks the line log and the operation log again. NothingHappensBeforeStartOrAfterClosing closes mid-transfer, makes the same first check, sends five ticks and the bytes "xx", and then checks only the operation log. The shared steps are written twice, and each copy lacks something that the other has.

The gaps are easy to see with concrete events. Suppose a port choice still got through after a mid-transfer closing. The second test passes today, because it sends no port choice after closeWindow and does not look at the line log again. In the road test, the single tick is fewer than the three that fail an unanswered block, so it says little about a silence count that is still running. With one common sequence, the port choice in the mid-transfer case would leave "open COM7" as the last entry where "close" is expected, and the road test gets all five ticks.

I put the sequence in a RoadFixture member, closeWindowAndSendLateEvents, because it needs only w and takeOps, which the fixture already has. Copying the missing events into each test would also even them out, but it would lengthen the duplication and let the two drift apart again. A parameter for which events to send would keep the difference that I want to remove. Both callers want the full set, so the member takes no arguments.

The order inside the member matters a little. It empties the operation log first, so the last check covers the closing itself and whatever follows it. In the road test that log is already empty at this point, because the check for "MainWindow.close" has just taken it, so the extra takeOps hides nothing. The port choice comes before the ticks and the bytes. FakeLine::deliver notifies only while the line is open, so "xx" normally just stays in the queue. If the choice wrongly reopened the line, the bytes would be delivered to the port as well. The line log is checked right after the closing and once more after the last late event, so a reopened port shows up as the wrong last entry.

No existing expectation is lost: both checks for "close" and the check for an empty operation log move into the member, and both tests run them. The added events should pass as the scheme stands, since delivery goes off for good at windowClosing and the gated inputs then do nothing. The comment after okClicked says that the line closes in closeWindow below, so it has to name the new member instead. A failing expectation will now point to a line in the fixture, but each test calls the member once, so the test's name is enough to tell which closing went wrong.

@@ -33,6 +33,23 @@
     Ops out;
     out.swap(w.log.ops);
     return out;
+  }
+  // Closes the window and then sends it the events that can still come late. None of them may
+  // reach any element: the line stays closed and no control changes.
+  void closeWindowAndSendLateEvents() {
+    // Drops the operations logged so far, so that the final check sees only what comes from the
+    // closing on.
+    takeOps();
+    w.closeWindow();
+    EXPECT_EQ(w.line.log.back(), "close");
+    w.scheme->portEntryChosen("COM7");
+    // Five ticks are more than the three that fail an unanswered block, so a flow still alive
+    // would show its error panel here.
+    for (int i = 0; i < 5; ++i) w.scheme->tick();
+    w.line.deliver("xx");
+    // A port choice that still got through would have left "open COM7" as the last entry.
+    EXPECT_EQ(w.line.log.back(), "close");
+    EXPECT_EQ(takeOps(), Ops{});
   }
 };
 
@@ -80,16 +97,9 @@
 
   w.scheme->okClicked();
   // OK only asks the window to close. The line is closed when the window really goes, in
-  // closeWindow below.
+  // closeWindowAndSendLateEvents below.
   EXPECT_EQ(takeOps(), (Ops{"MainWindow.close"}));
-  w.closeWindow();
-  EXPECT_EQ(w.line.log.back(), "close");
-  // Nothing fired after the closing reaches any element.
-  w.scheme->portEntryChosen("COM7");
-  w.scheme->tick();
-  // A port choice that still got through would have left "open COM7" as the last entry.
-  EXPECT_EQ(w.line.log.back(), "close");
-  EXPECT_EQ(takeOps(), Ops{});
+  closeWindowAndSendLateEvents();
 }
 
 TEST_F(RoadFixture, ChoosingAPortClosesTheOpenOneFirst) {
@@ -108,16 +118,7 @@
   w.scheme->portEntryChosen("COM7");
   device.answerAll(w.line);
   w.scheme->writeClicked();
-  // Drops the operations logged so far, so that the final check sees only what comes after the
-  // closing.
-  takeOps();
-  w.closeWindow();  // closing mid-transfer
-  EXPECT_EQ(w.line.log.back(), "close");
-  // Five ticks are more than the three that fail an unanswered block, so a flow still alive would
-  // show its error panel here.
-  for (int i = 0; i < 5; ++i) w.scheme->tick();
-  w.line.deliver("xx");
-  EXPECT_TRUE(takeOps().empty());
+  closeWindowAndSendLateEvents();  // closing mid-transfer
 }
 
 }  // namespace
